The time stamp tests leave the edges of the UTC offset unchecked. They never try an offset of exactly 18 hours or one just past it, nor one west of UTC by less than an hour. They also skip the moments when the clocks change. The answer log keeps the offset so that the time of day the child saw survives a clock change, so a mistake there would go unnoticed. Please cover these edges, malformed or missing offsets, a zone west of UTC whose offset has seconds, and one instant written with two offsets. Existing checks must stay.

The offset is the reason `qb::TimeStamp` exists as a separate type: the header says it is kept beside the instant so that a log still shows the right time of day after the clocks change. The present tests check it mostly at comfortable values. The rows at the end of `kStamps` use -5, +14, +5:45 and -3:30 hours. The Central European case looks at one instant in December and one in July, both months away from a clock change. An error that shows only at an edge would pass.

The first edge is the limit. The header says that an offset beyond 18 hours gives nothing, so exactly 18 hours has to be accepted and 18:01 refused, in both directions. Today the refusal list tries `+19:00`, which an implementation that compares only the hour field with 18 also rejects. Such an implementation would wrongly let `+18:01` through. Rows for +18:00 and -18:00 in `kStamps`, with `+18:01` and `-18:01` in the refusal list, hold the limit from both sides.

The second edge is the sign when the hour field is zero. If code derives the sign from the hours, -30 minutes easily becomes `+00:30`, because minus zero hours is just zero. The -3:30 row cannot reveal that, since its hours are not zero. For the instant 1797622265, which is 19:31:05 UTC, an offset of -30 minutes must give `2026-12-18T19:01:05-00:30`, and that text must read back as the same stamp. The table loop is the right home for it, because it already checks both directions for every row.

The third edge is the clock change itself. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, the clocks in 2026 go forward on 29 March at 01:00 UTC and back on 25 October at 01:00 UTC. The instant 1774745999 is therefore `2026-03-29T01:59:59+01:00`, and one second later the text is `2026-03-29T03:00:00+02:00`. In October, 1792888200 and 1792891800 both show 02:30:00, the first with +02:00 and the second with +01:00. Only the offset tells those two moments apart, which is exactly what the type promises. The present December and July checks give +01:00 and +02:00 and say nothing about this hour.

For these cases I want more than a comparison of text. A repeated hour that is formatted properly but read back as the wrong instant would still damage the log. So the `LocalZone` fixture gets a small helper that takes an instant and its expected text, and checks that the stamp holds that instant, formats to that text and is what the text parses to. It prints the text on failure, because the reported line number lies inside the helper. The zone rule is now needed by two tests, so I name it once in the fixture and let the existing test use it. Its value is unchanged, so the existing expectations are unaffected.

The zone with seconds in its offset is checked only east of UTC, where `LMT-0:17:30` gives `+00:17`. West of UTC, the header promises a whole number of minutes but does not say which way the odd seconds go: -17:30 could become -17 or -18 minutes. I do not want a test that invents that rule. For `LMT+0:17:30` I check only what is promised: the instant is kept, `utcOffsetSeconds` is divisible by 60, and the formatted text parses back to the same stamp. Both roundings pass, while an offset left at -1050 seconds fails.

The refusal list also gets texts whose offset is malformed or absent: no offset at all, an hour without minutes, `Z` followed by a second offset, and `-01:60` as the western partner of `+01:60`. A parser that stops reading after `Z`, or quietly assumes UTC when nothing follows the seconds, would accept some of them. The header allows nothing but the written form and `Z`, so they must give nothing.

One separate test states what equality means. `2026-12-18T19:31:05Z` and `2026-12-18T20:31:05+01:00` are the same `unixSeconds`, yet the stamps differ, because the defaulted `operator==` compares both members. If someone later made equality depend on the instant alone, the round-trip checks would no longer notice a lost offset, so this deserves a test of its own.

All of this rests on the header's contract and on POSIX zone rules, so no zone database is needed. The implementation of the parser and the formatter lives elsewhere. It probably meets the 18-hour limit to the minute already, but that still has to be confirmed by running the tests. I leave instants before 1970 out, since they have nothing to do with the offset.

@@ -21,6 +21,9 @@
     {1798761599, 14 * 3600, "2027-01-01T13:59:59+14:00"},
     {1709208000, 5 * 3600 + 45 * 60, "2024-02-29T17:45:00+05:45"},  // a leap day
     {1709208000, -(3 * 3600 + 30 * 60), "2024-02-29T08:30:00-03:30"},
+    {1797622265, -30 * 60, "2026-12-18T19:01:05-00:30"},  // the sign stands without any hours
+    {1797622265, 18 * 3600, "2026-12-19T13:31:05+18:00"},  // the largest offsets allowed
+    {1797622265, -18 * 3600, "2026-12-18T01:31:05-18:00"},
 };
 
 TEST(TimeStamp, FormatsAndReadsBack) {
@@ -32,6 +35,14 @@
   EXPECT_EQ(qb::ParseTimeStamp("2026-12-18T19:31:05Z"), (qb::TimeStamp{1797622265, 0}));
 }
 
+TEST(TimeStamp, OneInstantWithTwoOffsetsIsTwoStamps) {
+  const auto utc = qb::ParseTimeStamp("2026-12-18T19:31:05Z");
+  const auto local = qb::ParseTimeStamp("2026-12-18T20:31:05+01:00");
+  ASSERT_TRUE(utc && local);
+  EXPECT_EQ(utc->unixSeconds, local->unixSeconds);
+  EXPECT_NE(*utc, *local);
+}
+
 TEST(TimeStamp, RefusesWhatIsNotAMoment) {
   for (const char* text :
        {"", "2026-12-18", "2026-12-18 20:31:05+01:00", "2026-12-18t20:31:05+01:00",
@@ -39,7 +50,9 @@
         "2026-12-00T10:00:00+01:00", "2026-12-18T24:00:00+01:00", "2026-12-18T20:60:05+01:00",
         "2026-12-18T20:31:60+01:00", "2026-12-18T20:31:05+19:00", "2026-12-18T20:31:05+01:60",
         "2026-12-18T20:31:05+0100", "2026-12-18T20:31:05 01:00", "2026-12-18T20:31:05+01:00 ",
-        "2026-12-18T20:31:05z", "+026-12-18T20:31:05+01:00", "2026-12-18T20:31:0x+01:00"})
+        "2026-12-18T20:31:05z", "+026-12-18T20:31:05+01:00", "2026-12-18T20:31:0x+01:00",
+        "2026-12-18T20:31:05+18:01", "2026-12-18T20:31:05-18:01", "2026-12-18T20:31:05-01:60",
+        "2026-12-18T20:31:05", "2026-12-18T20:31:05+01", "2026-12-18T20:31:05Z+01:00"})
     EXPECT_FALSE(qb::ParseTimeStamp(text)) << text;
 }
 
@@ -58,14 +71,24 @@
     ::tzset();
   }
 
+  // The instant `t` has this local text, and the text reads back as the same stamp.
+  static void ExpectLocal(std::time_t t, const char* text) {
+    const qb::TimeStamp stamp = qb::LocalTimeStamp(t);
+    EXPECT_EQ(stamp.unixSeconds, t) << text;
+    EXPECT_EQ(qb::FormatTimeStamp(stamp), text);
+    EXPECT_EQ(qb::ParseTimeStamp(text), stamp) << text;
+  }
+
+  // Central European time as a POSIX rule, so no zone database is needed.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
  private:
   std::string saved_;
   bool hadZone_ = false;
 };
 
 TEST_F(LocalZone, LocalTimeCarriesTheZoneOffsetOfThatMoment) {
-  // Central European time as a POSIX rule, so no zone database is needed.
-  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Zone(kCentralEurope);
   EXPECT_EQ(qb::FormatTimeStamp(qb::LocalTimeStamp(1797622265)), "2026-12-18T20:31:05+01:00");
   EXPECT_EQ(qb::FormatTimeStamp(qb::LocalTimeStamp(1782907200)), "2026-07-01T14:00:00+02:00");
   Zone("NST+3:30NDT,M3.2.0,M11.1.0");
@@ -74,8 +97,24 @@
   // and the time of day agrees with the offset written.
   Zone("LMT-0:17:30");
   EXPECT_EQ(qb::FormatTimeStamp(qb::LocalTimeStamp(1797622265)), "2026-12-18T19:48:05+00:17");
+  // West of UTC the offset is a whole number of minutes too, and the instant is kept.
+  Zone("LMT+0:17:30");
+  const qb::TimeStamp west = qb::LocalTimeStamp(1797622265);
+  EXPECT_EQ(west.unixSeconds, 1797622265);
+  EXPECT_EQ(west.utcOffsetSeconds % 60, 0);
+  EXPECT_EQ(qb::ParseTimeStamp(qb::FormatTimeStamp(west)), west);
   Zone("UTC0");
   EXPECT_EQ(qb::LocalTimeStamp(1797622265), (qb::TimeStamp{1797622265, 0}));
 }
 
+TEST_F(LocalZone, ClockChangesKeepMomentsApart) {
+  Zone(kCentralEurope);
+  // In March the hour from two to three is skipped.
+  ExpectLocal(1774745999, "2026-03-29T01:59:59+01:00");
+  ExpectLocal(1774746000, "2026-03-29T03:00:00+02:00");
+  // In October it comes twice, and only the offset tells which one it was.
+  ExpectLocal(1792888200, "2026-10-25T02:30:00+02:00");
+  ExpectLocal(1792891800, "2026-10-25T02:30:00+01:00");
+}
+
 }  // namespace
